The playback tests never set the engine's master volume. The interface promises that this level affects only what goes to the sound device and that the audio event keeps its samples, but a regression there would pass unnoticed. Please cover a silent, a half and out-of-range master levels, and check that the ordinary volume still scales the audio event while the device is silent.

The interface documents ARCSND_OPT_MASTER_VOLUME as the level of what goes to the sound device. It runs from 0 (silent) to 65535 (full, the default), is applied last, and is clamped outside that range. It also says that the audio event is not affected, just as with a system mixer. The player relies on this option when there is no system mixer, so applying the level too early in the engine would flatten whatever the program derives from the audio event. The playback tests do not pin that promise down, and it belongs beside the other checks on rendered samples.

I render song 3 once at the default level as a reference, then again with the master level set right after the start, and require the same samples. An exact comparison suits this better than a ratio with a tolerance, because the promise is that nothing changes, not that the change is small. The comparison begins at index 2 * kBlock, the second block, because the first block of a song may still be moving towards its level. With kFrames at 8820 and blocks of 441 frames, nineteen blocks are still compared. A silent reference would prove little, so the test also requires its left peak to be above 3000.

The levels are 0, 32768, -1 and 70000. Take a reference sample of 1000 at level 0. Under the present tests, nothing notices if the engine delivers 0 for it. Under the new test, 1000 must come back, and a 0 makes std::equal return false, with the level named in the failure message. At 32768, a wrongly scaled engine would deliver about 500 and fail in the same way. The values -1 and 70000 are there because clamping must not leak into the audio event either. The test cannot show that the clamping itself is right, since that only matters at the device.

A check that only asks for unchanged samples could miss an engine that bypasses every level once the device is silent. So a last render sets the master level to 0 and the ordinary volume to 50 together, and expects half of each reference sample within 1. The sample of 1000 must then come out between 499 and 501. This separates the two options: one reaches the audio event and the other does not.

The master level may be set at any time, even before init, so it probably outlives a shutdown of the engine. Whether the base fixture puts it back still has to be checked, and I would rather not depend on that. Restoring 65535 at the end of the test body would be skipped when an ASSERT fails, so the fixture's TearDown does it and then calls EngineTest::TearDown. For tests that leave the option alone, this merely sets the documented default again.

@@ -17,6 +17,13 @@
         EngineTest::SetUp();
         ASSERT_EQ(0, Load("alphsqd"));
         recorder_.Clear();
+    }
+
+    void TearDown() override {
+        // The master volume can be set even before init, so a level left by one test might reach
+        // the next; here it goes back to its default also after a failed assertion.
+        Engine().setoption(ARCSND_OPT_MASTER_VOLUME, 65535);
+        EngineTest::TearDown();
     }
 };
 
@@ -145,6 +152,31 @@
     EXPECT_TRUE(
         std::equal(reference.begin() + 2 * kBlock, reference.end(), next.begin() + 2 * kBlock))
         << "the fade ends with the song";
+}
+
+TEST_F(PlaybackTest, MasterVolumeLeavesTheAudioEventAlone) {
+    constexpr size_t kFrames = 8820;
+    const std::vector<int16_t> reference = RenderSong(3, kFrames);
+    EXPECT_GT(PeaksOf(reference, 0, kFrames).left, 3000);
+    // Silent, half, and one value beyond each end of the range.
+    for (const int32_t level : {0, 32768, -1, 70000}) {
+        const std::vector<int16_t> audio = RenderSong(
+            3, kFrames, [level] { Engine().setoption(ARCSND_OPT_MASTER_VOLUME, level); });
+        ASSERT_EQ(reference.size(), audio.size());
+        EXPECT_TRUE(
+            std::equal(reference.begin() + 2 * kBlock, reference.end(), audio.begin() + 2 * kBlock))
+            << "master volume " << level;
+    }
+
+    // The ordinary volume still reaches the audio event while the device is silent.
+    const std::vector<int16_t> halved = RenderSong(3, kFrames, [] {
+        Engine().setoption(ARCSND_OPT_MASTER_VOLUME, 0);
+        Engine().setoption(ARCSND_OPT_VOLUME, 50);
+    });
+    ASSERT_EQ(reference.size(), halved.size());
+    for (size_t i = 2 * kBlock; i < reference.size(); ++i) {
+        ASSERT_NEAR(reference[i] * 0.5, halved[i], 1.0) << "sample " << i;
+    }
 }
 
 TEST_F(PlaybackTest, StereoMixNarrowsToMono) {
